Receivers that combine several satellite systems can report their position in GNS sentences instead of GGA. Today such a sentence is ignored: no position, no satellite count and no mark on the map, or just the barer RMC data if the receiver sends that too. Please accept GNS as a position source, with its fix state, satellite count and differential data judged by the same DGPS and four-satellite settings as GGA. Age data sent separately for each system must count as well, and must not be mistaken for a lost fix. GGA stays preferred, then GNS, then RMC; receivers sending GGA or RMC behave as before.

CommLine recognises two sentence types. It takes the three characters after the talker, compares them with "GGA", then with "RMC" as long as no GGA has been seen, and leaves used false for everything else. A GNS sentence therefore ends up in Gps.LastLine and goes no further: the position is not touched, oldTimer is not restarted, and neither the test dialog nor UpdateGpsPosition hears of it.

The effect depends on what else the receiver sends. If it also sends RMC, a position arrives, but the RMC branch fills in no satellite count and no differential state, so the GpsMin4Sat and GpsDgpsRequired settings have no influence on it. If GNS is its only position sentence, the port is open, data flows, and the program still reports no fix and later, once the 3000 ms of GpsOldAfterMs have passed, no data.

GNS has nearly the layout of GGA. Latitude, its hemisphere, longitude and its hemisphere stand at indexes 2 to 5, and the satellite count at 7. Two things differ. Index 6 holds a mode text with one letter per satellite system instead of a single quality digit, and the age of the differential data is at 11 instead of 13. Simply adding "GNS" to the GGA condition would compare "NN" with "0" and call a missing fix valid, so the sentence needs its own field numbers and its own reading of the mode.

Take "$GNGNS,122310.2,3722.425671,N,12258.856215,W,DA,14,0.9,1005.543,6.5,,", which has no checksum and so stands as it is. Under the present lines type is "GNS", used stays false and Gps.Position keeps whatever it held. Under the new lines the latitude becomes about 37.3738 and the longitude about -122.9809, Dgps is true, Satellites is 14 and the status is Valid, provided the settings raise no objection. The same sentence with mode "NN" gives NoFix.

For the mode I treat N as a system that takes no part, and any other letter as one that contributes to the fix. That matches how GGA is read, where quality "0" alone lowers the status and the other values pass. D in any position sets Dgps, just as GGA sets it for quality "2" and for no other digit. Counting the more precise kinds of fix as DGPS may be worth discussing, but it would have to be decided for both sentences together, so I keep the two consistent.

The awkward part of GNS is its follow-up sentences. When the systems have differential data of different ages, the combined sentence leaves its age blank, and a further GNS sentence per system carries that system's age with the position and mode fields empty. An example is "$GPGNS,122310.2,,,,,,7,,,,5.2,23.0". Reading this as an ordinary position sentence would turn a good fix into NoFix every cycle, and the mark would flicker off the map.

So a GNS sentence whose mode and latitude are both empty only contributes its age. I keep the largest such age and use it for the next combined sentence that leaves its own age blank. With the two examples in a row and GpsDgpsRequired set, the first combined sentence is accepted with age 0, the follow-up stores 5.2, and the next combined sentence reads age 5.2, which is above MaxDgpsAge of 3, and gets NoDgps. Each combined sentence then sets the stored age back to 0, so an old value does not outlive its cycle.

The alternative is to apply the follow-up at once and call UpdateGpsPosition again. I reject that because each such call puts an entry into the history when the filter is on, so one measured position would be counted two or three times in the mean. Judging the age one sentence later costs one cycle of delay, which is acceptable for data that ages in seconds. For the same reason a follow-up does not restart oldTimer: it says nothing about where the receiver is.

The order of preference has to grow from two sources to three. GGA stays first, and once p.GgaSeen is set both others are ignored. GNS comes next, and a combined GNS sentence shuts out RMC even when it reports no fix, just as a GGA without a fix does today. If a receiver sends both and the GNS happens to come first, that position is used until the first GGA takes over, and GGA overwrites the coordinates it can read, the status, the satellite count and the differential fields.

GgaSeen is part of GpsPositionRecord, which other files use, so I do not add a field beside it. The GNS memory is private to this unit and consists of one flag and one age. It has to be cleared wherever the position is: in ResetGpsUnit, in StartGpsPort and in CloseGpsReceiver. Otherwise a receiver that sends only RMC, opened after one that sends GNS, would be ignored for good. GpsReceiverLost drops just the stored age, because differential data from before the interruption says nothing about the first position after it. The order of preference survives a reconnect, as it does for GGA.

A third branch inside CommLine would make that function hard to follow, since it already mixes field decoding, quality rules and notification. I give each sentence type its own reader and let one function choose among them and say whether a position resulted. The DGPS and satellite rules move into a shared function, so GGA and GNS cannot drift apart. RMC does not go through it, because it carries neither value and today it is not checked either. What remains in CommLine is to restart the timer and pass the position on.

The existing rules must come through this move intact. The shortest accepted body is still six characters, truncated sentences are still padded up to index 13, which also covers GNS index 11, and satellite counts outside 0 to 999 still read as 0. An RMC with status "V" still leaves the coordinates alone. The GpsEnabled handling at the end of CommLine stays where it is, so any line at all still counts as data arriving.

A few odd inputs deserve a decision. A GNS with a position but an empty mode gives NoFix, since nothing claims a fix. One with a mode but unreadable coordinates also gives NoFix, through ReadPosition. A GNS cut off before its latitude looks like a follow-up without an age and changes nothing visible. Newer receivers may append a navigational status after the station field. I leave it unread, because many probably fill it with a fixed letter whatever the fix is like, and trusting it could reject good positions.

Tests should pin down the combined example with its coordinates, count and Dgps, "NN" as NoFix, and a follow-up that leaves status and coordinates unchanged. They should also feed the stored age of 5.2 into the next sentence with DGPS required and expect NoDgps, and check that three satellites with GpsMin4Sat give FewSatellites. For the order, RMC after GNS must be ignored, GGA after GNS must win, GNS after GGA must be ignored, and RMC must work again after ResetGpsUnit.

@@ -1,7 +1,8 @@
 /*
  * Receives NMEA lines from the serial port through a TComm that GpsComm makes on first use, checks
- * their checksum, and turns GGA sentences (or RMC ones until a GGA has been seen) into the shared
- * Gps.Position with a status. Each used sentence restarts the old-position timer, then either
+ * their checksum, and turns GGA sentences into the shared Gps.Position with a status. Until a GGA
+ * has been seen GNS sentences serve instead, and until one of those has been seen RMC ones do.
+ * Each used sentence restarts the old-position timer, then either
  * refreshes the test dialog or hands the position to UpdateGpsPosition. That function averages the
  * history when the filter is on, maps the result through GpsToMap and redraws the mark. The timer
  * running out, a lost port and a reconnect mark the position old or fresh and change the status
@@ -24,6 +25,7 @@
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -41,13 +43,30 @@
 // Restarted by every position; runs out when none came for GpsOldAfterMs.
 std::unique_ptr<QTimer> oldTimer;
 
+// What is remembered between GNS sentences; cleared together with Gps.Position.
+struct GnsState {
+    // A GNS sentence with a position or a mode came: RMC sentences are no longer used.
+    bool Seen = false;
+    // The largest age of differential data (seconds) in the follow-up sentences since the last
+    // combined one; 0 when none came.
+    double SystemAge = 0;
+};
+GnsState gns;
+
 // Checked only when GpsMin4Sat is set and DGPS is not required.
 constexpr int MinSatellites = 4;
-// The field numbers of the two sentences.
+// The field numbers of the three sentences.
 namespace Gga {
 // Indexes after splitting on commas, where index 0 is the "$..GGA" tag itself.
 inline constexpr int Latitude = 2, NorthSouth = 3, Longitude = 4, EastWest = 5, Quality = 6, Satellites = 7,
                      DgpsAge = 13;
+}
+namespace Gns {
+inline constexpr int Latitude = 2, NorthSouth = 3, Longitude = 4, EastWest = 5, Mode = 6, Satellites = 7,
+                     DgpsAge = 11;
+// Letters of the mode field, which has one letter for each satellite system: "DA" is a
+// differential fix of the first system and a plain one of the second.
+inline constexpr char SystemUnused = 'N', Differential = 'D';
 }
 namespace Rmc {
 inline constexpr int Status = 2, Latitude = 3, NorthSouth = 4, Longitude = 5, EastWest = 6;
@@ -119,6 +138,120 @@
     // Any hemisphere text other than "S" (or "W") counts as positive, an empty field included.
     p.Latitude = f[lat + 1] == "S" ? -la : la;
     p.Longitude = f[lat + 3] == "W" ? -lo : lo;
+}
+
+// Counts outside 0 to 999 read as 0.
+int SatelliteCount(const QByteArray& text)
+{
+    const double sats = NumberOr0(text);
+    return sats >= 0 && sats < 1000 ? int(sats) : 0;
+}
+
+// Lowers a status that is still Valid when the position misses what the settings ask for. Only
+// for sentences that carry the satellite count and the differential data.
+void CheckRequirements(GpsPositionRecord& p)
+{
+    if (p.Status != GpsStatus::Valid)
+        return;
+    // When DGPS is required, the satellite count is not checked.
+    if (ProgramConfig.GpsDgpsRequired) {
+        if (!p.Dgps || p.DgpsAge > MaxDgpsAge)
+            p.Status = GpsStatus::NoDgps;
+    } else if (ProgramConfig.GpsMin4Sat && p.Satellites < MinSatellites) {
+        p.Status = GpsStatus::FewSatellites;
+    }
+}
+
+void ReadGga(const QList<QByteArray>& f, GpsPositionRecord& p)
+{
+    p.GgaSeen = true;
+    // Starts as Valid and is only lowered: an unreadable position or quality "0" gives NoFix,
+    // then the DGPS or satellite check applies only while still Valid.
+    p.Status = GpsStatus::Valid;
+    ReadPosition(f, Gga::Latitude, p);
+    if (f[Gga::Quality] == "0")
+        p.Status = GpsStatus::NoFix;
+    p.Dgps = f[Gga::Quality] == "2";
+    p.Satellites = SatelliteCount(f[Gga::Satellites]);
+    p.DgpsAge = NumberOr0(f[Gga::DgpsAge]);
+    CheckRequirements(p);
+}
+
+// At least one satellite system takes part in the fix; an empty mode has none.
+bool GnsHasFix(const QByteArray& mode)
+{
+    return std::any_of(mode.begin(), mode.end(), [](char c) { return c != Gns::SystemUnused; });
+}
+
+// False for a follow-up sentence, which brings no position.
+bool ReadGns(const QList<QByteArray>& f, GpsPositionRecord& p)
+{
+    const QByteArray& mode = f[Gns::Mode];
+    const QByteArray& age = f[Gns::DgpsAge];
+    // When the systems have differential data of different ages, the combined sentence leaves its
+    // age empty and one more sentence for each system gives that system's age, with the position
+    // and the mode empty. That is no lost fix: the age is kept for the next combined sentence.
+    if (mode.isEmpty() && f[Gns::Latitude].isEmpty()) {
+        gns.SystemAge = std::max(gns.SystemAge, NumberOr0(age));
+        return false;
+    }
+    gns.Seen = true;
+    // Lowered from Valid in the same order as for GGA.
+    p.Status = GpsStatus::Valid;
+    ReadPosition(f, Gns::Latitude, p);
+    if (!GnsHasFix(mode))
+        p.Status = GpsStatus::NoFix;
+    p.Dgps = mode.contains(Gns::Differential);
+    p.Satellites = SatelliteCount(f[Gns::Satellites]);
+    p.DgpsAge = age.isEmpty() ? gns.SystemAge : NumberOr0(age);
+    // The next follow-up sentences start a new maximum.
+    gns.SystemAge = 0;
+    CheckRequirements(p);
+    return true;
+}
+
+// RMC has neither satellite count nor differential data, so the settings are not checked.
+void ReadRmc(const QList<QByteArray>& f, GpsPositionRecord& p)
+{
+    if (f[Rmc::Status] == "V") {
+        p.Status = GpsStatus::NoFix;
+        return;
+    }
+    p.Status = GpsStatus::Valid;
+    ReadPosition(f, Rmc::Latitude, p);
+}
+
+// Reads a sentence that passed its checksum into p. True when it was used as a position, one
+// without a fix included; false for unknown sentences, for GNS follow-ups and for the types
+// that a better one has replaced.
+bool ReadSentence(const QByteArray& body, GpsPositionRecord& p)
+{
+    if (body.size() < 6)
+        return false;
+    // Characters 3 to 5 of "$GPGGA" name the sentence whatever the talker; the size check above
+    // guarantees them.
+    const QByteArray type = body.mid(3, 3);
+    // Padding up to the GGA age, the highest index of the three sentences, makes every index
+    // used by the readers exist.
+    QList<QByteArray> f = body.split(',');
+    // A truncated sentence: its missing fields read as empty.
+    while (f.size() <= Gga::DgpsAge)
+        f.append(QByteArray());
+    if (type == "GGA") {
+        ReadGga(f, p);
+        return true;
+    }
+    // One source at a time, so that a receiver sending several sentences for each position
+    // enters it in the history once.
+    if (p.GgaSeen)
+        return false;
+    if (type == "GNS")
+        return ReadGns(f, p);
+    if (type == "RMC" && !gns.Seen) {
+        ReadRmc(f, p);
+        return true;
+    }
+    return false;
 }
 
 QString DegreesText(double v)
@@ -143,6 +276,7 @@
     if (oldTimer)
         oldTimer->stop();
     Gps = GpsUnitState{};
+    gns = GnsState{};
 }
 
 TComm& GpsComm()
@@ -181,59 +315,15 @@
 {
     Gps.LastLine = line;
     QByteArray body;
-    if (CheckedSentence(line, body) && body.size() >= 6) {
-        // Characters 3 to 5 of "$GPGGA" name the sentence whatever the talker; the size check
-        // above guarantees them.
-        const QByteArray type = body.mid(3, 3);
-        // Padding up to DgpsAge makes every index used below exist, for RMC too.
-        QList<QByteArray> f = body.split(',');
-        // A truncated sentence: its missing fields read as empty.
-        while (f.size() <= Gga::DgpsAge)
-            f.append(QByteArray());
-        GpsPositionRecord& p = Gps.Position;
-        bool used = false;
-        if (type == "GGA") {
-            used = true;
-            p.GgaSeen = true;
-            // Starts as Valid and is only lowered: an unreadable position or quality "0" gives
-            // NoFix, then the DGPS or satellite check applies only while still Valid.
-            p.Status = GpsStatus::Valid;
-            ReadPosition(f, Gga::Latitude, p);
-            if (f[Gga::Quality] == "0")
-                p.Status = GpsStatus::NoFix;
-            p.Dgps = f[Gga::Quality] == "2";
-            const double sats = NumberOr0(f[Gga::Satellites]);
-            // Counts outside 0 to 999 read as 0.
-            p.Satellites = sats >= 0 && sats < 1000 ? int(sats) : 0;
-            p.DgpsAge = NumberOr0(f[Gga::DgpsAge]);
-            if (p.Status == GpsStatus::Valid) {
-                // When DGPS is required, the satellite count is not checked.
-                if (ProgramConfig.GpsDgpsRequired) {
-                    if (!p.Dgps || p.DgpsAge > MaxDgpsAge)
-                        p.Status = GpsStatus::NoDgps;
-                } else if (ProgramConfig.GpsMin4Sat && p.Satellites < MinSatellites) {
-                    p.Status = GpsStatus::FewSatellites;
-                }
-            }
-        } else if (type == "RMC" && !p.GgaSeen) {
-            used = true;
-            if (f[Rmc::Status] == "V") {
-                p.Status = GpsStatus::NoFix;
-            } else {
-                p.Status = GpsStatus::Valid;
-                ReadPosition(f, Rmc::Latitude, p);
-            }
-        }
-        // Unknown sentences and lines with a bad checksum still land in LastLine but do not
-        // restart the timer.
-        if (used) {
-            if (oldTimer)
-                oldTimer->start();
-            if (Gps.TestOpen)
-                ExternalPorts().GpsTestChanged();
-            else
-                UpdateGpsPosition(p.Latitude, p.Longitude);
-        }
+    // Sentences that are not used and lines with a bad checksum still land in LastLine but do
+    // not restart the timer.
+    if (CheckedSentence(line, body) && ReadSentence(body, Gps.Position)) {
+        if (oldTimer)
+            oldTimer->start();
+        if (Gps.TestOpen)
+            ExternalPorts().GpsTestChanged();
+        else
+            UpdateGpsPosition(Gps.Position.Latitude, Gps.Position.Longitude);
     }
     // Any line at all, even one failing its checksum, counts as data arriving; the config is
     // written only on the change.
@@ -344,6 +434,8 @@
     // Stopped so the old-data text does not replace the lost text; GpsReceiverBack restarts it.
     if (oldTimer)
         oldTimer->stop();
+    // An age from before the interruption says nothing about the first position after it.
+    gns.SystemAge = 0;
     Gps.Lost = true;
     Gps.Old = true;
     MarkOld();
@@ -366,6 +458,8 @@
     ProgramConfig.GpsEnabled = false;
     WriteConfig();
     Gps.Position = GpsPositionRecord{};
+    // The receiver may be another one: which sentences it sends is found out anew.
+    gns = GnsState{};
     Gps.History = {};
     Gps.MeanCount = 0;
     Gps.Old = false;
@@ -398,6 +492,7 @@
     GpsComm().SetEnabled(false);
     oldTimer->stop();
     Gps.Position = GpsPositionRecord{};
+    gns = GnsState{};
     Gps.Old = false;
     Gps.Lost = false;
     EditPorts().UpdateToolButtons();
